Make the filter's state changes hold up when other threads act on it at the same time. Today a Stop that arrives while Run is starting the filter can leave it reporting Running although its pins were deactivated. A pin that is disconnected while Stop is under way can be passed over, so whatever it started keeps going. Run should take turns with Stop and Pause, waiting for one in progress, and should report success only once the filter has entered Running with its pins active. Stop should deactivate exactly the pins that were connected when the filter left its active state. Single-threaded behaviour and results stay as they are.

The comment at the top says that stateLock_ makes whole transitions take turns. Stop and Pause do take it for their full length, but Run does not. Run asks IsStopped, calls Pause if needed, and then sets state_ to State_Running under objectLock_ alone. Between Pause returning and that last lock, nothing stops another thread from running a complete Stop.

The result of that interleaving is a filter in a state that should not exist. Suppose the filter is stopped with one connected pin, and a thread calls Run(500). Pause activates the pin and returns S_OK. A second thread then calls Stop, which sets State_Stopped and calls Inactive on the pin. The first thread goes on, stores 500 in start_, sets State_Running and returns S_OK. The filter now reports Running while its only pin is inactive, and a later Pause does not repair it, because pins are activated only when leaving Stopped.

There is a milder form of the same gap. Pause sets State_Paused before it activates any pin, so a Run on another thread can see a filter that is not stopped, set State_Running and return S_OK while the pins are still being activated. If one of them then fails, Pause rolls back to Stopped, and the caller of Run holds a success for a start that never completed.

The second weakness is in Stop. It sets State_Stopped under objectLock_, releases that lock, and then walks the pins, asking IsConnected for each one as it gets there. The order is deliberate, since input pins refuse samples while the filter is stopped, and Inactive has to be called without the object lock so that a streaming thread can finish. But once the state reads Stopped, the pin code probably allows connecting and disconnecting again, because it asks the filter's IsStopped for such decisions.

Take two connected pins, and let the second be disconnected after the state change but before the loop reaches index 1. At present the first pin gets Inactive, the second answers false to IsConnected and is skipped, and Stop returns S_OK. If the second pin started a streaming thread in Active, that thread is probably never told to end. The opposite case is possible too: a pin connected in the same window receives an Inactive without ever having received an Active.

For Stop, I decide which pins are concerned at the same moment as the state changes. A small file-local function, ConnectedPins, collects the connected pins while the caller holds objectLock_, and Stop calls it in the same locked block that sets State_Stopped. The loop then goes over that list and no longer asks IsConnected. In the example above the list holds two pins, and both receive Inactive whatever happens to their connections afterwards.

Two other cures for Stop suggest themselves, and I reject both. Holding objectLock_ across the Inactive calls would close the window, but it would deadlock with a streaming thread that needs that lock to finish. Moving the state change after the deactivation would keep disconnects out, but input pins would then go on accepting samples while the filter is being shut down. Taking the list early keeps the present order and the present locking of the pin calls.

Pause gets its list in the same way, only when it is leaving Stopped. The main benefit there is that activation and rollback work on the same pins, instead of asking GetPin and IsConnected a second time. With three pins of which the middle one is unconnected, and the last one returning E_FAIL from Active, the present code activates indices 0 and 2, deactivates both, and returns E_FAIL. The new list has two entries, the failure occurs at position 1, both entries are deactivated, and E_FAIL is returned. The rollback still covers the pin that failed, and the state still returns to Stopped after the rollback.

For Run, the tempting solution is to hold stateLock_ for the whole call. That does not work directly, because Pause takes the same lock and it is a plain std::mutex, which a thread must not lock twice. Activating the pins inside Run would avoid this, but Pause is virtual, and a filter that overrides it would no longer have its version called when it is started from Stopped. I want to keep that call.

So Run becomes a loop. Each pass takes stateLock_ and then objectLock_ and checks the state. If the filter is not stopped, no other transition can be in progress, so the connected pins are active; Run stores start, sets State_Running and returns S_OK. If it is stopped, Run releases both locks, calls Pause, returns any failure unchanged, and tries again. Replaying Run(500) with the Stop in the gap, the next pass sees State_Stopped, pauses again so that the pin is reactivated, and then enters Running with start_ at 500.

I considered returning an error such as VFW_E_WRONG_STATE when a Stop gets in. That would hand callers a new result for something they did not do wrong. Starting again corresponds to the simple order in which Stop happens first and Run second. Another pass needs another Stop in the narrow gap, so the loop ends in practice. It does assume that a Pause which succeeds has left Stopped. Any override has to go through the base version to change state_, which is private, but it is worth checking that none reports success without doing so.

The locks are taken in the same order as in Stop and Pause, stateLock_ first and objectLock_ second, so Run brings in no new ordering between them. Callers will notice that Run on a paused filter now waits while another thread's Pause or Stop is in progress. That is what the comment at the top promises. Nobody should call Run while holding the object lock, but that already applies to Run on a stopped filter, because it goes through Pause.

Collecting the pins allocates memory, so I do it before state_ is assigned; if the allocation throws, the filter keeps its old state. Plain pointers are enough for the list, since a pin lives inside its filter and shares its reference count. One result can differ in the race itself: Inactive now reaches a pin that has just been disconnected, and if that pin reports a failure, Stop returns it. Whether output pins do so without a connection still has to be checked, but it is better than leaving the pin active.

Tests can pin this down without relying on timing. A test pin whose Inactive blocks until released lets another thread disconnect a second pin in the middle of Stop, after which that second pin must have received exactly one Inactive. A filter whose Pause override calls the base version and then Stop on its first call reproduces the gap in Run; Run must return S_OK, GetState must report State_Running, and the pin's Active and Inactive calls must number two and one. The existing sequential cases, including rollback and the first failing result from Stop, should give what they give today.

@@ -1,12 +1,15 @@
 /*
  * Runs a filter through its Stopped, Paused and Running states and answers pin and graph queries
  * over the pins that GetPinCount and GetPin supply. stateLock_ makes whole transitions take turns.
- * objectLock_ guards only state_, start_, name_ and graph_, and it is released before pins are
- * called. Leaving Stopped activates each connected pin, and entering Stopped deactivates them. Run
- * passes through Pause when the filter is stopped.
+ * objectLock_ guards state_, start_, name_ and graph_ and is held while the pins are listed, but it
+ * is released before pins are activated or deactivated. Leaving Stopped activates each connected
+ * pin, and entering Stopped deactivates them. Both work on the pins that were connected when the
+ * state changed, whatever is connected or disconnected meanwhile. Run passes through Pause when the
+ * filter is stopped, and does so again if a Stop gets in before Running is entered.
  */
 #include "platform/dshow/BaseFilter.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/dshow/BasePin.h"
@@ -14,6 +17,22 @@
 #include "platform/dshow/GraphInterfaces.h"
 
 namespace zo {
+
+namespace {
+
+// The pins of the filter that are connected at this moment, in GetPin order. The caller holds the
+// filter's ObjectLock(), which pin methods take too, and changes the state under the same lock.
+std::vector<CBasePin*> ConnectedPins(CBaseFilter& filter) {
+    std::vector<CBasePin*> pins;
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin->IsConnected())
+            pins.push_back(pin);
+    }
+    return pins;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(std::string name, const CLSID& clsid)
     : name_(std::move(name)), clsid_(clsid) {}
@@ -32,22 +51,23 @@
 
 HRESULT CBaseFilter::Stop() {
     std::lock_guard transition(stateLock_);
+    std::vector<CBasePin*> pins;
     {
         std::lock_guard lock(objectLock_);
         if (state_ == State_Stopped)
             return S_OK;
-        // The state changes before the pins are told. Each connected pin is still deactivated
-        // after a failure, and the first failing result is the one returned.
+        // The state changes before the pins are told, and from then on a pin may be disconnected.
+        // The pins to deactivate are therefore settled here, together with the state.
+        pins = ConnectedPins(*this);
         state_ = State_Stopped;
     }
+    // Each of the pins is still deactivated after a failure, and the first failing result is the
+    // one returned.
     HRESULT result = S_OK;
-    for (int i = 0; i < GetPinCount(); ++i) {
-        CBasePin* pin = GetPin(i);
-        if (pin->IsConnected()) {
-            HRESULT pinResult = pin->Inactive();
-            if (Failed(pinResult) && Succeeded(result))
-                result = pinResult;
-        }
+    for (CBasePin* pin : pins) {
+        HRESULT pinResult = pin->Inactive();
+        if (Failed(pinResult) && Succeeded(result))
+            result = pinResult;
     }
     return result;
 }
@@ -55,26 +75,24 @@
 HRESULT CBaseFilter::Pause() {
     std::lock_guard transition(stateLock_);
     bool wasStopped = false;
+    std::vector<CBasePin*> pins;
     {
         std::lock_guard lock(objectLock_);
         wasStopped = state_ == State_Stopped;
+        if (wasStopped)
+            pins = ConnectedPins(*this);
         state_ = State_Paused;
     }
     // From Paused or Running only the state changes; pins are activated only when leaving Stopped.
     if (!wasStopped)
         return S_OK;
-    for (int i = 0; i < GetPinCount(); ++i) {
-        CBasePin* pin = GetPin(i);
-        if (!pin->IsConnected())
-            continue;
-        HRESULT result = pin->Active();
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        HRESULT result = pins[i]->Active();
         if (Failed(result)) {
-            // Rolls back by deactivating each connected pin up to and including the one that
-            // failed, then returns to Stopped.
-            for (int j = 0; j <= i; ++j) {
-                if (GetPin(j)->IsConnected())
-                    GetPin(j)->Inactive();
-            }
+            // Rolls back by deactivating the same pins up to and including the one that failed,
+            // then returns to Stopped.
+            for (std::size_t j = 0; j <= i; ++j)
+                pins[j]->Inactive();
             std::lock_guard lock(objectLock_);
             state_ = State_Stopped;
             return result;
@@ -84,15 +102,24 @@
 }
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
-    if (IsStopped()) {
+    // Pause takes stateLock_ itself, so it is called with neither lock held, and a Stop can get in
+    // before Running is entered. The pins are inactive again then, so the filter is paused anew.
+    for (;;) {
+        {
+            std::lock_guard transition(stateLock_);
+            std::lock_guard lock(objectLock_);
+            // With stateLock_ held no other transition is under way, so a filter that is not
+            // stopped has its connected pins active.
+            if (state_ != State_Stopped) {
+                start_ = start;
+                state_ = State_Running;
+                return S_OK;
+            }
+        }
         HRESULT result = Pause();
         if (Failed(result))
             return result;
     }
-    std::lock_guard lock(objectLock_);
-    start_ = start;
-    state_ = State_Running;
-    return S_OK;
 }
 
 // The timeout is ignored; the current state is returned at once.
